A level cutscene can show only one caption, and that caption always holds full ink for two seconds. An opening that needs more than one line of text has to squeeze it all into a single 1000 by 80 box, and a longer sentence gets no extra reading time. Let a cutscene's table entry give several caption lines that appear one after another in the same place, each with its own optional reading time, and let the cutscene last as long as its lines need. The two existing chapter openings must keep their text and timing.

Each LevelCutscene row has a single caption string, and BuildLevelCutscene passes it to uiparts::Label at font size 40 in an element of 1000 by 80 canvas units. The timeline around it is written as literals: the element is active from 0.5 to 4.5, the tint rises from 0.5 to 1.5 and falls from 3.5 to 4.5, and kSeconds sets the duration to 5. Every row therefore gets one caption with two seconds at full ink, whatever its length.

That is tight for an opening. The chapter 1 row already puts two sentences into its one string, and engine::ui::Text is documented as a line of text, so a third sentence would most likely run out of the box. Changing the literals would not help, because both rows share them: more time for one opening would slow the other as well.

I give the row a sequence of lines, where each line is a text and a hold in seconds that defaults to 2. The sequence is a std::span over a constexpr array beside the table. A fixed-size array inside the row would need a maximum and a marker for unused entries, while a span has neither and lets each row have its own count. The arrays have static storage, like the table, so the span in a row stays valid for as long as the row does.

The timing then has to follow from the lines. I replace kSeconds with two constants: kPause, 0.5, for the empty time before, between and after lines, and kFade, 1, for each fade. A loop carries the end of the previous line forward. For each line it computes the start, the moment of full ink, the start of the fade-out and the end, and the duration is the last end plus kPause.

For the chapter 2 row, which has one line with the default hold, the loop gives a start of 0.5, full ink at 1.5, the fade-out from 3.5 and the end at 4.5, with a duration of 5. These are the present literals, and all of them are exact in binary, so there is no rounding difference either. Chapter 1 also stays one line, so its timing matches too. With holds of 2 and 3, a two-line row shows its first line from 0.5 to 4.5 and its second from 5 to 10, with full ink from 6 to 9, and lasts 10.5 seconds. The present row has no place for that second line at all.

There are two ways to show several lines: one text element per line, or one element whose content changes. I choose the second. The lines share a place and never overlap, so extra elements would only repeat the same rectangle and colour, and the hierarchy under the canvas stays as it is for anything that looks up the Caption element. The existing active lane takes one span per line, and the existing ease lane takes two colour clips per line.

The content changes through a cue at the start of each line. At that moment the fade-in is only beginning from zero alpha, and the previous line ended half a second earlier, so the words never change while they can be read. The cue holds a Ref and checks it, just as tint does, so a cue that fires after the text is gone does nothing.

The first line gets a cue as well, although Label has already set its text. Without that cue, a second run of the same player would open with the last line's words. A jump to the end is harmless too, since the cues it passes fire in order and the caption is already inactive by then. Moving the head backwards fires no cues, so a rewind into an earlier line would keep the later words; a cutscene that plays forward once does not need that, and I accept it as the cost of a single element.

A row must have at least one line, because the label takes its first text from the front of the span. I state that on the field instead of adding a runtime check, as the table is fixed at compile time and both rows satisfy it. The descriptions at the top of the file and above BuildLevelCutscene speak of one text, so they need to mention lines shown in turn.

RegisterCutsceneTemplates keeps its signature, so the content setup and the level cutscene test call it as before. A test should pin down that both openings still last 5 seconds and show their present text. The two-line sequence cannot be reached through those rows, so when a row first uses it, a test should check the words just after each start, the inactive gap between lines and the total duration.

@@ -1,12 +1,13 @@
 /*
  * Turns a small table of captions into cutscene templates, one for each row. A build gives the
  * root a timeline player and a cutscene, hangs a caption canvas under it, and hands the player a
- * timeline that shows and tints the text. The row's flag links the two ends: it is both the
+ * timeline that shows the row's lines in turn. The row's flag links the two ends: it is both the
  * condition for playing and the value that gets saved.
  */
 #include "content/templates/CutsceneTemplates.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/scenes/InterfaceParts.h"
@@ -20,23 +21,38 @@
 namespace content {
 namespace {
 
+struct CaptionLine {
+    const char* text;
+    double hold = 2;  // seconds at full ink, between the fades
+};
+
 struct LevelCutscene {
     const char* address;
     const char* flag;  // false until watched
-    const char* caption;
+    std::span<const CaptionLine> lines;  // shown one after another; at least one
+};
+
+constexpr CaptionLine kChapter1Lines[] = {
+    {"She wakes among broken columns. A wisp circles her."},
+};
+constexpr CaptionLine kChapter2Lines[] = {
+    {"Below the ruins, a cave hums with blue light."},
 };
 
 constexpr LevelCutscene kLevelCutscenes[] = {
-    {"Cutscenes/Chapter1 Opening", "watchIntroGameView", "She wakes among broken columns. A wisp circles her."},
-    {"Cutscenes/Chapter2 Opening", "watchChapter2Intro", "Below the ruins, a cave hums with blue light."},
+    {"Cutscenes/Chapter1 Opening", "watchIntroGameView", kChapter1Lines},
+    {"Cutscenes/Chapter2 Opening", "watchChapter2Intro", kChapter2Lines},
 };
 
 // Sorted above the in-game interface, so the caption is not covered by it.
 constexpr int kCaptionOrder = uiparts::kInGameOrder + 5;
-constexpr double kSeconds = 5;
+// Seconds without text: before the first line, between two lines and after the last.
+constexpr double kPause = 0.5;
+// Seconds a line takes to fade in, and again to fade out.
+constexpr double kFade = 1;
 
-// A caption in the lower third (clear of the chapter title) that fades in, stays and fades out
-// while the heroine waits.
+// Caption lines in the lower third (clear of the chapter title), one after another; each fades
+// in, stays and fades out while the heroine waits.
 engine::SceneObject& BuildLevelCutscene(const LevelCutscene& authored, engine::Transform* parent) {
     auto& root = engine::SceneObject::Create(authored.address, parent);
     auto& director = root.Attach<engine::TimelinePlayer>();
@@ -56,21 +72,33 @@
     auto& caption = uiparts::Element("Caption", canvasObject, {0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {1000, 80});
     // Ink with zero alpha, so the fades change opacity and leave the hue alone.
     const engine::Color clear{uiparts::kInk.r, uiparts::kInk.g, uiparts::kInk.b, 0};
-    engine::ui::Text& text = uiparts::Label(caption, authored.caption, 40, clear);
+    engine::ui::Text& text = uiparts::Label(caption, authored.lines.front().text, 40, clear);
     caption.Deactivate();
 
     auto timeline = std::make_shared<engine::Timeline>();
-    // Active from the start of the first fade to the end of the last; in between, the text holds
-    // full ink from 1.5 to 3.5.
-    timeline->AddActiveLane(caption).Span(0.5, 4.5);
     // Holds a Ref and checks it, so a tint that comes after the text is gone does nothing.
     const auto tint = [ref = engine::Ref<engine::ui::Text>(text)](engine::Color c) {
         if (ref) ref->SetTint(c);
     };
-    timeline->AddEaseLane()
-        .Colour(0.5, 1.5, clear, uiparts::kInk, tint, engine::Ease::SineOut)
-        .Colour(3.5, 4.5, uiparts::kInk, clear, tint, engine::Ease::SineIn);
-    timeline->SetDuration(kSeconds);
+    auto& active = timeline->AddActiveLane(caption);
+    auto& fades = timeline->AddEaseLane();
+    auto& wording = timeline->AddCueLane();
+    double end = 0;  // of the line before
+    for (const CaptionLine& line : authored.lines) {
+        const double start = end + kPause;
+        const double inked = start + kFade;
+        const double fading = inked + line.hold;
+        end = fading + kFade;
+        // The words change while the tint is still clear. The first line has its cue too, so
+        // that playing again begins with it.
+        wording.At(start, [ref = engine::Ref<engine::ui::Text>(text), words = line.text] {
+            if (ref) ref->SetContent(words);
+        });
+        active.Span(start, end);
+        fades.Colour(start, inked, clear, uiparts::kInk, tint, engine::Ease::SineOut)
+            .Colour(fading, end, uiparts::kInk, clear, tint, engine::Ease::SineIn);
+    }
+    timeline->SetDuration(end + kPause);
     director.SetTimeline(std::move(timeline));
     return root;
 }
